The box tree tests put their questions to the tree through volumes drawn at random, so a test cannot choose what is in view. After all boxes have gone and one is set again, for example, the random view may well miss that box, and the check then passes without anything being found.

Let a test state the view it checks with. Cover views that hold every box and views that hold none, a box whose reach changes while the box stays the same, and valid boxes that become null or invalid and later return. Existing random checks should keep their sequence.

At present `check` takes only a text for the failure message and draws its own volume with `anyVolume()`. That suits a long random run, where many different views add up. It suits a test with a specific question badly, because the test has no say in whether the boxes it cares about are in view at all.

The clearest case is the end of the removal test. All boxes are gone, numbers are handed out again, and one of them gets the box from 1 to 2 on each axis with a reach of 0. Then `check("when there is one again")` asks with a single random volume. If that volume does not reach the small box, the expected list is all zeros, and a tree that lost the box completely would give the same list. The bounds comparison would probably still notice, but `find` itself would go unproven.

The same applies at the two extremes of a whole tree. When everything is in view, a tree can accept whole branches without testing single boxes, and it must still leave out null boxes and removed numbers. When nothing is in view, it can stop at the top. The header declares `takeAll`, so the first shortcut does exist. Random volumes may well accept some branches, but nothing ensures that they ever accept or reject the whole tree.

I therefore split `check` into two overloads. The one with a text and a volume does the comparison, and the one with only the text passes `anyVolume()` on to it. Existing calls compile as before, and each still draws exactly one random volume at the same moment. That matters because the engine has a fixed seed: an extra draw would change every later box and view in the same test, and any expectation about how many boxes are found would probably shift with it.

I considered making `anyVolume` return an all-embracing view now and then. It would need no new parameter, but it would change the random sequence, and the small test that needs a particular view could still miss it. A chosen volume is deterministic, and a failure then says more about its cause.

For the extremes I add `wholeVolume` and `farVolume`. The first is an orthographic view from -500 to 500 on each axis. The random boxes lie within about 180 units of the origin on each axis, so all of them fit inside. The second covers 1000 to 2000 along x and otherwise the same range. Its picture is 300 pixels wide for 1000 units, so a reach of 40 pixels, the largest one used, is about 133 units, and no box comes near its left border even with that added.

`checkAllAndNone` asks with both views. Comparing the tree with the mirror would not be enough here, because the mirror's expectation itself comes from `PictureVolume::reaches`, and a badly chosen view would go unnoticed. So the helper also counts the valid boxes in the mirror and compares that number with the growth of `reached`. After the whole view the growth must equal the number of valid boxes, and after the far view it must not have grown further. `std::count_if` needs `<algorithm>`, which I include directly.

With this helper, the single box at the end of the removal test gives definite values. A random view today may expect zero boxes or one. With the whole view, exactly one entry must be 1, and with the far view every entry must be 0. I also call it when all boxes are gone, where both views must find nothing, and after the move of all boxes. The comment there speaks of 20 views, so I reword it to say that 20 random views are followed by the whole one and the far one.

The second gap is a reach that changes on its own. A tree keeps the reach beside the box, so an update that only compared boxes, or did not carry the new reach upwards, would give wrong answers. I place a box from 60 to 62 along x beside a view that ends at 50, with a picture of 100 pixels for 100 units, so one pixel is one unit. With a reach of 5 pixels the border moves to 55 and the box stays out. With 20 pixels it moves to 70 and the box is found. The test sets 5, then 20, then 5 again, so both growing and shrinking are covered, with 300 other boxes around it so that the tree has more than one level.

Before the loop I assert both answers directly on the volume. If the geometry of the view were ever misjudged, the test would then stop with a clear failure instead of quietly comparing two equal answers.

The third gap is a valid box that turns into something else. The header promises that a null or invalid box is never found and is no part of `bounds()`, and that should also hold where the number had a valid box before. The new test replaces the boxes of three numbers out of every eight with a NaN corner, a minimum above the maximum, or the null box. The mirror can hold such boxes safely, because `BoundingBox::unite` leaves them out and the expectation requires `isValid`. After that the old boxes come back. Fewer than half of the boxes change on purpose, since the tree puts everything in order anew beyond that share, and I want the update in place to be exercised too.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on boxes that lie clearly inside or outside the chosen views, so the small tolerance in `PictureVolume` for single precision does not decide any of the counts in the whole and far views. For the box beside the border, the nearest distance is 5 pixels, which is also far above that tolerance.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -104,9 +105,35 @@
                     entry.reach);
         }
     }
-    void check(const char* when)
-    {
-        const PictureVolume volume = anyVolume();
+    // From -500 to 500 on each axis. Boxes of anyBox lie between -100 and 180, so all of them are
+    // in view.
+    static PictureVolume wholeVolume()
+    {
+        return PictureVolume(glm::ortho(-500.0, 500.0, -500.0, 500.0, -500.0, 500.0), QSize(300, 200),
+                             QRect(0, 0, 300, 200));
+    }
+    // Beside all boxes, from 1000 to 2000 along x. A reach of 40 pixels is about 133 units here, so
+    // none of them is in view.
+    static PictureVolume farVolume()
+    {
+        return PictureVolume(glm::ortho(1000.0, 2000.0, -500.0, 500.0, -500.0, 500.0), QSize(300, 200),
+                             QRect(0, 0, 300, 200));
+    }
+    // Checks with every box in view and with none. The counts make sure that the volumes are such.
+    void checkAllAndNone(const char* when)
+    {
+        const auto valid = static_cast<std::size_t>(std::count_if(
+            list.begin(), list.end(), [](const auto& item) { return item.second.box.isValid(); }));
+        const std::size_t before = reached;
+        check(when, wholeVolume());
+        EXPECT_EQ(reached - before, valid) << when << ", all in view";
+        check(when, farVolume());
+        EXPECT_EQ(reached - before, valid) << when << ", none in view";
+    }
+    // With a random volume.
+    void check(const char* when) { check(when, anyVolume()); }
+    void check(const char* when, const PictureVolume& volume)
+    {
         std::vector<std::uint8_t> found;
         tree.find(volume, found);
         // find fills one byte for every number below tree.size(), including removed ones, which
@@ -171,9 +198,11 @@
     // Iterates a copy, so the entries read are apart from those set rewrites in list.
     for (auto& [number, entry] : std::map<int, Entry>(list))
         set(number, entry.box.transformed(move), entry.reach);
-    // Each check draws a new random volume, so the moved tree meets 20 views.
+    // Each check in the loop draws a new random volume, so the moved tree meets 20 random views, and
+    // then the whole one and the far one.
     for (int i = 0; i < 20; ++i)
         check("after a move of all");
+    checkAllAndNone("after a move of all");
 }
 
 TEST_F(BoxTreeTest, RemovesAllInAnyOrderAndGivesNumbersAgain)
@@ -187,6 +216,7 @@
         if (list.size() % 50 == 0) check("while they go");
     }
     check("when all are gone");
+    checkAllAndNone("when all are gone");
     // Adding as many numbers as before must not grow tree.size(), so freed numbers are given out
     // again.
     for (std::size_t i = 0; i < size; ++i)
@@ -194,6 +224,43 @@
     EXPECT_EQ(tree.size(), size);
     set(anyNumber(), gmx::BoundingBox(glm::dvec3(1.0), glm::dvec3(2.0)), 0.0f);
     check("when there is one again");
+    // The random volume may miss the one box; the whole one does not.
+    checkAllAndNone("when there is one again");
+}
+
+TEST_F(BoxTreeTest, FollowsAReachThatChangesAlone)
+{
+    for (int i = 0; i < 300; ++i)
+        set(add(), anyBox(), 0.0f);
+    // One pixel is one unit here, and the box begins 10 pixels beyond the right border.
+    const PictureVolume volume(glm::ortho(-50.0, 50.0, -50.0, 50.0, -50.0, 50.0), QSize(100, 100),
+                               QRect(0, 0, 100, 100));
+    const gmx::BoundingBox beside(glm::dvec3(60.0, -5.0, -5.0), glm::dvec3(62.0, 5.0, 5.0));
+    ASSERT_FALSE(volume.reaches(beside, 5.0));
+    ASSERT_TRUE(volume.reaches(beside, 20.0));
+    const int number = add();
+    for (const float reach : {5.0f, 20.0f, 5.0f}) {
+        set(number, beside, reach);
+        check("after a change of reach", volume);
+    }
+}
+
+TEST_F(BoxTreeTest, LosesBoxesThatBecomeInvalid)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const gmx::BoundingBox none[] = {gmx::BoundingBox(glm::dvec3(nan), glm::dvec3(3.0)),
+                                     gmx::BoundingBox(glm::dvec3(4.0), glm::dvec3(3.0)), gmx::BoundingBox()};
+    for (int i = 0; i < 300; ++i)
+        set(add(), anyBox(), 5.0f);
+    checkAllAndNone("as they are");
+    const std::map<int, Entry> before = list;
+    // Three of eight, so fewer than half of the boxes change.
+    for (const auto& [number, entry] : before)
+        if (number % 8 < 3) set(number, none[number % 8], entry.reach);
+    checkAllAndNone("when some are invalid");
+    for (const auto& [number, entry] : before)
+        if (number % 8 < 3) set(number, entry.box, entry.reach);
+    checkAllAndNone("when they are back");
 }
 
 TEST_F(BoxTreeTest, TakesNoBoxThatIsNone)
